Most of the element build tests put a single element of the kind they check on a page, so a build that hands one element's values to its neighbour can still pass. Please cover pages where several elements stand beside or inside one another: selects and their options, the style of each listed kind, radios of two names, value attributes on boxes and divs, images among divs, texts around an element, repeated children of two lists, merged class styles and layout attributes. The checks made today must stay as strict, and the program itself must not change.

The cases in this file mostly prove a rule with one element. The style table, for example, loads a fresh page for each entry and destroys it before the next one. The layout case has one div, and the repeated-child case has one list. Each rule is therefore shown to work in isolation, but little shows that an element keeps to its own values when another one of the same kind is on the page.

That matters because the likely mistakes in a builder of this sort are mistakes of ownership. Options can go to the wrong select, a radio can join the group made last rather than the group of its name, and a layout can be written into a style node that two widgets share. With one element on the page, the wrong owner and the right owner are the same widget, so none of these mistakes can show.

The layout case is the clearest example. Today one div carries "type: verticalBox; spacing: 4", and the case expects "4" back. If the builder merged the attribute into a style node shared by all divs, the result would still be "4". With a second div that asks for spacing 9, a shared node would give both divs the same number, and one of the two expectations would fail. `setStyle` is declared to keep a copy of the registered style, so the two divs should stay apart.

I keep the type the same in both divs and vary only the spacing. The case is about which element owns the pairs, not about which layout types exist, and verticalBox is the type the case already relies on. A small table of selector and spacing lets both divs go through the same checks, with the selector printed when one of them fails.

For selects I add a case with two of them, the second inside a div. The first has the option One with value 1, and the second has Two and Three with values 2 and 3. The expected notes are s(One, 1), t(Two, 2) and t(Three, 3), in that order. The notes carry the widget's id, so an option given to the wrong select changes the text. I also check the QtComboBox style and the absence of child widgets on both, since being nested should alter neither.

The style table needs no new entries. I reuse it to build one more page, where all its elements stand in a row inside a div with an id. The children of that div should then number as many as the table entries and have the listed styles in the same order. The count comes first as an assertion, because the loop that follows reads children by position. The loop that loads one element per page stays, since it covers elements directly under html and reads the style through `getRootWidget`.

For radio groups I want two names that alternate. With a and b at the top named g and h, and c and d in a div again named g and h, the notes should be group1(a), group2(b), group1(c), group2(d). A builder that remembers only the most recent group would put c into the wrong group, or make a third one. The script stub in `HtmlBuildTest` counts the groups it makes in the global `groups`, so reading that count confirms that there are exactly two.

Document order in these expectations needs some care. The present value and image cases already expect notes of siblings in source order, so I can rely on that. I have no such evidence for a parent and its child that both produce notes. On the new pages a nested element that produces notes therefore sits in the last element, and its wrapper produces none of its own. The expected text then does not depend on whether the builder goes depth first or level by level.

The value case has a small gap of its own. Its comment says that both "value" and "*value" keep their names on the two box styles, but the combo box carries only "value", and the div carries only "*value". I give both of them both attributes and place the div between the two boxes. For the div, value 3 should be noted as d(text, 3, false, test) and the binding y as d(*text, y, false, test), while the combo box after it should still note o(value, 2, false, test) and o(*value, z, false, test).

Today the same page ends with the div, so a renaming that stayed switched on after the first ordinary element would go unnoticed. The combo box after the div closes that hole. The four notes expected now all remain in the new text, so the case only becomes stricter.

Images get the same alternation. A page with an img, a div and another img, each with a width, should note image-width, width and image-width. A last img inside a plain div carries only src and should note image-source. I limit the attributes to src and width, because the existing image case already fixes their names, and I see no reason to guess at others here.

For texts I add a paragraph with One, then a b element holding Two, then Three. The paragraph should have three children: a text, the b element's widget and another text, and b should hold one text. The existing text case examines the flags only of the text before the b element. The new one examines the phantom, focus and alignment settings on all three texts, so a text after an element, or one inside it, is held to the same rule.

The repeated-child case gains a second list inside the same page, because the hook it installs is needed for both. The other list repeats a b element whose `*for` stands between title and class, so the expected HTML, with title="t" followed by class="y", also shows that the attributes on both sides survive in order. Each list has one ordinary child before the repeated one. I keep that shape on purpose, so the last argument should be 1 for both, as it is for the first list now, and I make no claim about other positions.

The class case already has two elements that name wide and tall in opposite orders, but it reads only the width of the p. Its height should be 30, because tall sets it and wide does not touch it. Without that check, a merge that replaced the earlier class instead of adding to it would still give the p its width of 40. The file comment gets a sentence on the pages with several elements. I have not run any of this, so the nested cases above all should be confirmed by a run of the test program.

@@ -3,7 +3,8 @@
  * style a tag or input type gets, and how select options, radio names, repeated children and
  * images are handed to the script's hooks. They also cover which attributes reach
  * `__applyOrBindHtmlAttribute` and under what names, and how text widgets, class styles and the
- * layout attribute come out. `takeHooks(name)` gives one line per noted call, holding the widget's
+ * layout attribute come out. Several cases put more than one element on a page, to show that each
+ * keeps to its own values. `takeHooks(name)` gives one line per noted call, holding the widget's
  * id and the call's arguments.
  */
 #include "htmlbuildtest.h"
@@ -22,6 +23,20 @@
     EXPECT_EQ(select->getStyleName(), "QtComboBox");
     EXPECT_EQ(select->getChildCount(), 0);
     EXPECT_EQ(takeHooks("addOptionFromHtml"), "s(One, 1)\ns(Two, 2)");
+}
+
+TEST_F(HtmlElementsTest, SelectsOnOnePageEachGetTheirOwnOptions)
+{
+    const uint32_t id = load("<html><select id='s'><option value='1'>One</option></select>"
+                             "<div><select id='t'><option value='2'>Two</option><option value='3'>Three</option>"
+                             "</select></div></html>");
+    EXPECT_EQ(takeHooks("addOptionFromHtml"), "s(One, 1)\nt(Two, 2)\nt(Three, 3)");
+    // The select inside the div is built just like the one outside it.
+    for (const char* selector : {"#s", "#t"}) {
+        const UIWidgetPtr select = find(id, selector);
+        EXPECT_EQ(select->getStyleName(), "QtComboBox") << selector;
+        EXPECT_EQ(select->getChildCount(), 0) << selector;
+    }
 }
 
 TEST_F(HtmlElementsTest, ElementsGetTheStyleOfTheirKind)
@@ -44,6 +59,15 @@
         EXPECT_EQ(g_html.getRootWidget(id)->getStyleName(), style) << html;
         g_html.destroy(id);
     }
+    // All of them in a row inside one div: each still gets the style of its own kind.
+    std::string page = "<html><div id='outer'>";
+    for (const auto& [html, style] : cases)
+        page += html;
+    page += "</div></html>";
+    const UIWidgetPtr outer = find(load(page), "#outer");
+    ASSERT_EQ(outer->getChildCount(), static_cast<int32_t>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(outer->getChildren().at(i)->getStyleName(), cases[i].second) << cases[i].first;
 }
 
 TEST_F(HtmlElementsTest, RadiosOfOneNameShareOneGroup)
@@ -59,6 +83,16 @@
     EXPECT_EQ(hooks.find("addWidget(c)"), std::string::npos) << hooks;
 }
 
+TEST_F(HtmlElementsTest, RadiosOfTwoNamesMakeTwoGroups)
+{
+    load("<html><input type='radio' name='g' id='a'><input type='radio' name='h' id='b'>"
+         "<div><input type='radio' name='g' id='c'><input type='radio' name='h' id='d'></div></html>");
+    // The names alternate, so a radio that joined the group made last would show up here.
+    EXPECT_EQ(takeHooks("addWidget"), "group1(a)\ngroup2(b)\ngroup1(c)\ngroup2(d)");
+    // The stub library counts the groups it makes.
+    EXPECT_EQ(eval<std::string>("tostring(groups)"), "2");
+}
+
 TEST_F(HtmlElementsTest, ARadioGroupThatCannotBeMadeIsReportedAndJoinedByNone)
 {
     // `create` is replaced by one that returns nothing, so each of the two radios warns once and
@@ -83,13 +117,14 @@
     // built here.
     writeFile("styles/boxes.wyui", "CheckBox < UIHTML\nComboBox < UIHTML\n");
     ASSERT_TRUE(g_ui.importStyle("/styles/boxes.wyui"));
-    load("<html><CheckBox id='c' value='1' *value='x'></CheckBox><ComboBox id='o' value='2'></ComboBox>"
-         "<div id='d' *value='y'></div></html>");
-    // On those two styles "value" and "*value" keep their names, while on a div "*value" is passed
-    // as "*text".
-    EXPECT_EQ(
-        takeHooks("__applyOrBindHtmlAttribute"),
-        "c(value, 1, false, test)\nc(*value, x, false, test)\no(value, 2, false, test)\nd(*text, y, false, test)");
+    load("<html><CheckBox id='c' value='1' *value='x'></CheckBox><div id='d' value='3' *value='y'></div>"
+         "<ComboBox id='o' value='2' *value='z'></ComboBox></html>");
+    // On those two styles "value" and "*value" keep their names, while on the div between them they
+    // are passed as "text" and "*text".
+    EXPECT_EQ(takeHooks("__applyOrBindHtmlAttribute"),
+              "c(value, 1, false, test)\nc(*value, x, false, test)\n"
+              "d(text, 3, false, test)\nd(*text, y, false, test)\n"
+              "o(value, 2, false, test)\no(*value, z, false, test)");
 }
 
 TEST_F(HtmlElementsTest, AnImageHandsItsAttributesOnAsImageKeys)
@@ -103,6 +138,16 @@
               "i(image-source, a.png, false, test)\ni(image-width, 10, false, test)\n"
               "i(image-smooth, true, false, test)\ni(alt, x, false, test)\n"
               "d(width, 10, false, test)\nd(color, red, true, test)");
+}
+
+TEST_F(HtmlElementsTest, ImagesAmongOtherElementsAloneGetImageKeys)
+{
+    load("<html><img id='i' width='1'><div id='d' width='2'></div><img id='j' width='3'>"
+         "<div><img id='k' src='b.png'></div></html>");
+    // The div between two images keeps its plain name, and an image inside a div gets its image key.
+    EXPECT_EQ(takeHooks("__applyOrBindHtmlAttribute"),
+              "i(image-width, 1, false, test)\nd(width, 2, false, test)\n"
+              "j(image-width, 3, false, test)\nk(image-source, b.png, false, test)");
 }
 
 TEST_F(HtmlElementsTest, TextWidgetsArePhantomUnfocusableAndTopLeft)
@@ -121,6 +166,24 @@
     EXPECT_NE(hooks.find("<UIHTML>(*text, name, false, test)"), std::string::npos) << hooks;
 }
 
+TEST_F(HtmlElementsTest, TextsAroundAnElementKeepTheirPlaces)
+{
+    const uint32_t id = load("<html><p>One<b>Two</b>Three</p></html>");
+    const UIWidgetPtr p = find(id, "p");
+    const UIWidgetPtr b = find(id, "b");
+    ASSERT_EQ(p->getChildCount(), 3);
+    ASSERT_EQ(b->getChildCount(), 1);
+    EXPECT_EQ(p->getChildren().at(1), b);
+    const std::pair<UIWidgetPtr, const char*> texts[] = {
+        {p->getChildren().at(0), "One"}, {b->getChildren().at(0), "Two"}, {p->getChildren().at(2), "Three"}};
+    for (const auto& [text, content] : texts) {
+        EXPECT_EQ(text->getText(), content);
+        EXPECT_TRUE(text->isPhantom()) << content;
+        EXPECT_FALSE(text->isFocusable()) << content;
+        EXPECT_EQ(text->getTextAlign(), Fw::AlignTopLeft) << content;
+    }
+}
+
 TEST_F(HtmlElementsTest, ARepeatedChildGoesToItsParentsScriptWithoutItsForAttribute)
 {
     // Installs a `__childFor` that only notes its arguments, so the test can read what the
@@ -128,11 +191,15 @@
     run("function UIWidget:__childFor(module, expression, html, count) note(self, '__childFor', module, expression, "
         "html, count) end");
     const uint32_t id =
-        load("<html><div id='list'><p>a</p><p *for='item in items' class='x'>{{item}}</p></div></html>");
-    // The list receives the p's HTML without its `*for` attribute and with its other attributes
-    // kept. The repeated p itself is not built, so only the first p becomes a child.
-    EXPECT_EQ(takeHooks("__childFor"), "list(test, item in items, <p class=\"x\">{{item}}</p>, 1)");
+        load("<html><div id='list'><p>a</p><p *for='item in items' class='x'>{{item}}</p></div>"
+             "<div id='other'><p>b</p><b title='t' *for='name in names' class='y'>{{name}}</b></div></html>");
+    // Each list receives the HTML of its own repeated element without the `*for` attribute and with
+    // the other attributes kept in order. The repeated elements themselves are not built, so only
+    // the first p of each list becomes a child.
+    EXPECT_EQ(takeHooks("__childFor"), "list(test, item in items, <p class=\"x\">{{item}}</p>, 1)\n"
+                                       "other(test, name in names, <b title=\"t\" class=\"y\">{{name}}</b>, 1)");
     EXPECT_EQ(find(id, "#list")->getChildCount(), 1);
+    EXPECT_EQ(find(id, "#other")->getChildCount(), 1);
 }
 
 TEST_F(HtmlElementsTest, ClassStylesMergeInOrderAfterTheCss)
@@ -147,17 +214,24 @@
     EXPECT_EQ(styleValue(div, "width"), "50");
     EXPECT_EQ(styleValue(div, "height"), "30");
     EXPECT_EQ(styleValue(find(id, "p"), "width"), "40");
+    // wide sets no height, so the p keeps the one that tall gave it before.
+    EXPECT_EQ(styleValue(find(id, "p"), "height"), "30");
 }
 
 TEST_F(HtmlElementsTest, TheLayoutAttributeBecomesALayoutNode)
 {
-    const uint32_t id = load("<html><div layout='type: verticalBox; spacing: 4'></div></html>");
+    const uint32_t id = load("<html><div id='a' layout='type: verticalBox; spacing: 4'></div>"
+                             "<div id='b' layout='type: verticalBox; spacing: 9'></div></html>");
     // The layout attribute is read as "key: value" pairs separated by ";", and each pair becomes a
-    // child of the style's layout node.
-    const WYMLNodePtr layout = find(id, "div")->getStyle()->get("layout");
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->get("type")->rawValue(), "verticalBox");
-    EXPECT_EQ(layout->get("spacing")->rawValue(), "4");
+    // child of the style's layout node. Two divs share a style name but not that node, so each
+    // keeps its own spacing.
+    const std::pair<const char*, const char*> cases[] = {{"#a", "4"}, {"#b", "9"}};
+    for (const auto& [selector, spacing] : cases) {
+        const WYMLNodePtr layout = find(id, selector)->getStyle()->get("layout");
+        ASSERT_TRUE(layout) << selector;
+        EXPECT_EQ(layout->get("type")->rawValue(), "verticalBox") << selector;
+        EXPECT_EQ(layout->get("spacing")->rawValue(), spacing) << selector;
+    }
 }
 
 } // namespace
